The mode toggle's lever looks pasted onto the nut instead of standing out of it. Its shadow is shifted by the same amount at the bushing as at the ball, the foot of the shaft is cut off square, and the shaft has identical tones in both throws although the light is fixed at the top left. When the lever is down, its shadow also stops abruptly at the frame's lower edge. The lever should appear to rise from the bushing, with lighting that suits each throw and shadows that fade out before the frame ends. Frame size and order must stay the same.

The lever is meant to be a bat handle that pivots in the bushing and leans out of the panel, with the ball as its highest point. The present drawing does not treat it that way. In `lever`, the shadow is the outline of the whole lever moved by `cairo_translate(s, 2.0, 2.5)`, so the shaft's foot, which sits in the bushing, is displaced from its shadow exactly as far as the ball is. That is the shadow of a flat cut-out hovering over the nut.

The offset should grow with height. Under a distant light, the shadow of a straight rod that starts at the panel is also straight. It begins where the rod begins and ends below the rod's tip. I therefore need no more than one quadrilateral from the foot to the displaced tip, plus a displaced disc for the ball. `leverShadow` draws exactly that, with the foot corners left at `kC`.

The direction of the shadow needs attention too. `faceLight` places the light at -135 degrees, while the offset of 2.0 by 2.5 points slightly more downwards than that. I move the angle into `kToLightDeg` and derive the ball's offset from it, so the nut faces and the lever shadow cannot disagree. With `kBallShadowReach` at 4.2, the offset is about 2.97 pixels in both x and y. This is a little longer than today's, which suits the highest point of the lever. Halfway along the shaft it is about 1.5, and at the foot it is zero.

For the upward throw, `tipY` is 20 - 14 = 6. The ball's shadow is centred at (22, 8.5) today and at about (22.97, 8.97) with the new geometry. For the downward throw, `tipY` is 34, and the shadow centre moves from (22, 36.5) to about (22.97, 36.97). The foot of the shadow starts at (22, 22.5) at present in both frames, and it starts at (20, 20) afterwards.

There is a further fault in how the shadow is filled. `leverPath` puts the shaft and the ball into one path. The shaft's corners run left foot, left tip, right tip, right foot, which is clockwise on screen when the lever is up and anticlockwise when it is down. The circle presumably runs the same way in both frames. Under cairo's default winding rule, the area where shaft and ball overlap then cancels out in one of the two throws and leaves a hole in the shadow. The lever and the blur hide much of it, but it is still wrong.

Reversing the point order for one direction would cure this, but it would be easy to break again. I prefer to fill the two shapes one after the other. Doing that at half opacity would darken the overlap, so they are drawn in solid black and the strength is applied when the finished shadow is painted. `castShadow` does this with `cairo_paint_with_alpha`, and the winding of the shapes no longer matters.

The lower frame edge is a problem of its own. In the downward throw, the bottom of the ball's shadow is at 36.5 + 4 = 40.5 before blurring, and the frame is only 40 pixels high. The last row therefore still carries visible shadow, and on the panel it ends in a straight line. The longer offset would put the bottom at about 40.97 and make this slightly worse, so I have to deal with it together with the geometry.

I could shorten the lever or enlarge the frame. The editor's layout has a 40 by 40 rectangle for the mode toggle, so the frame size is fixed, and a shorter lever would change the control's proportions only to accommodate its shadow. Instead, I fade the blurred shadow over a margin of 4 pixels at the frame edges. `fadeEdges` paints a gradient with `CAIRO_OPERATOR_DEST_IN`, once across and once down, so the alpha is multiplied by a factor that reaches zero at the border. At the centre of the last row, 0.5 pixels from the edge, that factor is 0.125.

The fade has to come after the blur, because a blur applied later would spread shadow back into the margin. The washer's shadow in `toggleFrame` follows the same steps of drawing, blurring and painting, so it goes through `castShadow` as well. It keeps its position, its blur radius of 4 and its strength of 0.7. Only its outermost 4 pixels can become lighter, which is what I want there too.

The foot of the shaft is the next flat-looking detail. `shaftPath` closes with a straight line across the centre of the bushing, whereas a round shaft leaning out of a hole shows a curved lower boundary that bulges away from the throw. I close the outline with a Bezier curve instead. The midpoint of such a curve lies at three quarters of the handle distance, so handles at four thirds of `kFootBulge` give a depth of exactly 1.4 pixels. I avoid a full half circle because its radius would be `kBaseHalfWidth`, 2.8 pixels, and such a deep foot would look like a second ball. The curve depends on the throw, so `shaftPath` now takes `dir` and works out `tipY` itself.

The shaft's shading should depend on the throw as well. When the lever is down, its visible side tilts up towards the light. When it is up, that side turns away. `chromeGradient` gives the same stops in either case. I scale them by `throwLight(dir)`, which is 1.00 for down and 0.88 for up. The brightest stop, red 0.95, therefore stays at 0.95 in the lower throw and becomes about 0.84 in the upper one. Since the factor does not exceed 1, no stop needs clamping.

A second gradient along the length of the shaft shows where it is sheltered. It is black at 0.45 opacity in the bushing and clear from 0.3 of the length. It darkens again towards the ball, whose edge lies at 1 - 4/14, about 0.71 of the length. In the upper throw the ball stands between the light and the shaft, so the opacity there is 0.5. In the lower throw it does not, and 0.15 is enough for the contact between the two. The darkest tones are therefore at the foot in the lower throw and close to the ball in the upper one. I leave the ball's own gradient as it is, because a sphere looks the same to the light in either throw.

Callers still use `drawToggleStrip()` without arguments, and the strip keeps its two frames, with up first. The pixels do change, so any stored copy of the toggle image has to be regenerated. There is no randomness in the new drawing, so repeated runs should still give identical output.

A useful test would pin down the strip's size of 40 by 80 and compare features of the frames rather than exact colours. A pixel on the left of the shaft at mid-length should be brighter in the lower frame than in the upper one. The bottom row of the lower frame should have alpha close to zero, while the ball above it remains opaque. I would also look at both frames enlarged on the panel, because whether the lever seems to stand up is finally a matter for the eye.

@@ -1,6 +1,7 @@
 // Resource 105: the mode toggle, a chrome bat lever on a hex nut; frame 0
 // thrown up towards LIMIT, frame 1 down towards CLIP. The light stays at the
-// top left in both frames, so the lever is drawn, not mirrored.
+// top left in both frames, so the lever is drawn, not mirrored: thrown down
+// its visible side faces the light, thrown up it turns away from it.
 #include <cmath>
 
 #include "artwork.h"
@@ -14,12 +15,27 @@
 constexpr double kC = kToggleSize / 2.0;
 constexpr double kLeverLength = 14.0;
 constexpr double kBaseHalfWidth = 2.8, kTipHalfWidth = 2.0, kBallRadius = 4.0;
-
-void chromeGradient(cairo_pattern_t* p) {
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.95, 0.96);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, 0.70, 0.70, 0.72);
-    cairo_pattern_add_color_stop_rgb(p, 0.7, 0.30, 0.30, 0.32);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.55, 0.57);
+// Depth of the shaft's rounded foot, on the side away from the throw.
+constexpr double kFootBulge = 1.4;
+// Where the light comes from, in screen degrees: up and to the left.
+constexpr double kToLightDeg = -135.0;
+// The ball stands highest above the panel; its shadow lands this far from it.
+constexpr double kBallShadowReach = 4.2;
+// Shadows die away over this margin, so that the frame does not cut them off.
+constexpr double kShadowMargin = 4.0;
+
+// Light on the visible side of the shaft: full when thrown down (dir +1),
+// less when thrown up (dir -1).
+double throwLight(double dir) {
+    return 0.94 + 0.06 * dir;
+}
+
+// The finish of the shaft, scaled by the light that falls on it.
+void chromeGradient(cairo_pattern_t* p, double light) {
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.95 * light, 0.95 * light, 0.96 * light);
+    cairo_pattern_add_color_stop_rgb(p, 0.35, 0.70 * light, 0.70 * light, 0.72 * light);
+    cairo_pattern_add_color_stop_rgb(p, 0.7, 0.30 * light, 0.30 * light, 0.32 * light);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.55 * light, 0.55 * light, 0.57 * light);
 }
 
 void hexagon(cairo_t* cr, double r) {
@@ -36,8 +52,7 @@
 
 // A face of the nut is as bright as it faces the light at the top left.
 double faceLight(double normalDeg) {
-    const double toLight = -135.0;  // up and to the left, in screen degrees
-    const double d = std::cos((normalDeg - toLight) * M_PI / 180.0);
+    const double d = std::cos((normalDeg - kToLightDeg) * M_PI / 180.0);
     return 0.50 + 0.36 * d;
 }
 
@@ -87,19 +102,61 @@
     cairo_fill(cr);
 }
 
-void shaftPath(cairo_t* cr, double tipY) {
+// Paints a mask from the origin to (toX, toY) that is clear at both ends.
+void fadeEdges(cairo_t* s, double toX, double toY) {
+    const double margin = kShadowMargin / kToggleSize;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, toX, toY);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(fade, margin, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1 - margin, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_set_source(s, fade);
+    cairo_paint(s);
+    cairo_pattern_destroy(fade);
+}
+
+// Softens a shadow drawn in solid black and paints it at the given strength.
+void castShadow(cairo_t* cr, Image& shadow, int radius, double strength) {
+    blur(shadow, radius);
+    cairo_t* s = shadow.context();
+    cairo_set_operator(s, CAIRO_OPERATOR_DEST_IN);
+    fadeEdges(s, kToggleSize, 0);
+    fadeEdges(s, 0, kToggleSize);
+    cairo_destroy(s);
+    cairo_set_source_surface(cr, shadow.surface(), 0, 0);
+    cairo_paint_with_alpha(cr, strength);
+}
+
+// The shaft from its rounded foot to the ball; dir is -1 for up, +1 for down.
+void shaftPath(cairo_t* cr, double dir) {
+    const double tipY = kC + dir * kLeverLength;
+    // A Bezier curve reaches three quarters of the way to its handles.
+    const double handleY = kC - dir * kFootBulge * 4.0 / 3.0;
     cairo_move_to(cr, kC - kBaseHalfWidth, kC);
     cairo_line_to(cr, kC - kTipHalfWidth, tipY);
     cairo_line_to(cr, kC + kTipHalfWidth, tipY);
     cairo_line_to(cr, kC + kBaseHalfWidth, kC);
+    cairo_curve_to(cr, kC + kBaseHalfWidth, handleY, kC - kBaseHalfWidth, handleY,
+                   kC - kBaseHalfWidth, kC);
     cairo_close_path(cr);
 }
 
-// The lever from the bushing to its ball end; dir is -1 for up, +1 for down.
-void leverPath(cairo_t* cr, double dir) {
-    const double tipY = kC + dir * kLeverLength;
-    shaftPath(cr, tipY);
-    circle(cr, kC, tipY, kBallRadius);
+// The lever's shadow in solid black: it starts at the bushing and draws away
+// from the lever as that rises. Shaft and ball are filled one by one, because
+// in a single path their overlap could cancel out.
+void leverShadow(cairo_t* s, double dir) {
+    const double toLight = kToLightDeg * M_PI / 180.0;
+    const double x = kC - kBallShadowReach * std::cos(toLight);
+    const double y = kC + dir * kLeverLength - kBallShadowReach * std::sin(toLight);
+    cairo_set_source_rgb(s, 0, 0, 0);
+    cairo_move_to(s, kC - kBaseHalfWidth, kC);
+    cairo_line_to(s, x - kTipHalfWidth, y);
+    cairo_line_to(s, x + kTipHalfWidth, y);
+    cairo_line_to(s, kC + kBaseHalfWidth, kC);
+    cairo_close_path(s);
+    cairo_fill(s);
+    circle(s, x, y, kBallRadius);
+    cairo_fill(s);
 }
 
 void lever(cairo_t* cr, double dir) {
@@ -107,23 +164,29 @@
     // Shadow towards the lower right.
     Image shadow(kToggleSize, kToggleSize);
     cairo_t* s = shadow.context();
-    cairo_translate(s, 2.0, 2.5);
-    leverPath(s, dir);
-    cairo_set_source_rgba(s, 0, 0, 0, 0.5);
-    cairo_fill(s);
+    leverShadow(s, dir);
     cairo_destroy(s);
-    blur(shadow, 3);
-    cairo_set_source_surface(cr, shadow.surface(), 0, 0);
-    cairo_paint(cr);
+    castShadow(cr, shadow, 3, 0.5);
 
     // Shaft: a chrome cylinder, bright on its left side.
-    shaftPath(cr, tipY);
+    shaftPath(cr, dir);
     cairo_pattern_t* shaft =
         cairo_pattern_create_linear(kC - kBaseHalfWidth, 0, kC + kBaseHalfWidth, 0);
-    chromeGradient(shaft);
+    chromeGradient(shaft, throwLight(dir));
     cairo_set_source(cr, shaft);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(shaft);
+    // Along its length it is dark in the bushing and next to the ball, which
+    // keeps the light off the shaft when thrown up.
+    const double neck = 1.0 - kBallRadius / kLeverLength;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, kC, 0, tipY);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45);
+    cairo_pattern_add_color_stop_rgba(shade, 0.3, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 0.45, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shade, neck, 0, 0, 0, dir < 0 ? 0.5 : 0.15);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
     // Ball end.
     circle(cr, kC, tipY, kBallRadius);
     cairo_pattern_t* ball =
@@ -142,12 +205,10 @@
     Image shadow(kToggleSize, kToggleSize);
     cairo_t* s = shadow.context();
     circle(s, kC + 1.5, kC + 2, 12.0);
-    cairo_set_source_rgba(s, 0, 0, 0, 0.7);
+    cairo_set_source_rgb(s, 0, 0, 0);
     cairo_fill(s);
     cairo_destroy(s);
-    blur(shadow, 4);
-    cairo_set_source_surface(cr, shadow.surface(), 0, 0);
-    cairo_paint(cr);
+    castShadow(cr, shadow, 4, 0.7);
     mounting(cr);
     lever(cr, dir);
     cairo_destroy(cr);
